While dragging a border between two results-table titles, the user sees the column grow or shrink but gets no figure for its width. Making two columns equally wide, or restoring a width used before, is guesswork. During a drag, the title of the column being sized should also show the width in pixels that the table currently gives that column. If title and number do not fit together, show the number alone, and if that does not fit either, keep the title. The plain title returns when the drag ends. Minimum column widths must still follow the titles alone.

The strip already has everything a width display needs, but it never shows it. `MoveBoundary` turns the pointer position into a width for the column before the border, and the view stores it. `CellText` then answers the same settings text whether or not a drag is running. The user can only judge a width by eye, although the widths are exact pixel values that the program keeps as settings.

The natural place for the number is the title of the column being sized. The base sizer already asks `CellText` for each cell's text, and `DragIndex` tells which boundary is moving. Boundary i sizes column i-1, so the cell to change is the one where `index + 1` equals `DragIndex()`. When nothing is dragged, `DragIndex()` is -1 and no valid index can match it, so outside a drag each title reads as it does today. The same holds without a view, because there is no layout to read a width from.

There are two widths I could show: the stored setting or the drawn width. `LayOutColumns` passes a least width per column, so a column dragged below its title's width keeps that least width on screen while the setting goes lower. Showing the setting would give a number that contradicts what the user sees. I therefore take the difference between two neighbouring `ColumnStart` values, which is the width that the table really uses.

Space is the main constraint. A column may be only as wide as its title, and then the title followed by a number cannot fit. I try the title with the width in brackets first, then the number alone, and otherwise keep the title. Each candidate is measured with `TextWidth` plus the frame on both sides, the same rule that `LayOutColumns` applies to titles. I put that rule into one helper so that the two calculations cannot drift apart.

The risk in this approach lies in `LayOutColumns`, because it measures what `CellText` returns. If it kept doing so, the longer text would become the least width of the dragged column during the drag. The column could then not be narrowed down to its title, and the readout would disturb the very thing it reports. So the layout must measure the plain title, which I fetch through a small helper that `CellText` also uses. The settings key and the fallback text stay the same.

As an example, take the Id column starting at 180 while boundary 3 is dragged to 250. `SetColumnWidth` receives 70 and the layout puts the next column at 250, provided the title needs no more than 70. With the present code the cell reads "Id" throughout. With the new code it reads "Id (70)" if that text and its frame fit in 70 pixels, and "70" if only the number fits.

For the narrow case, suppose "First Name" measures 60 pixels and `frameDepth` is 1, so the column's least width is 62. Dragging its right border to ask for 20 stores a width of 20, while the table probably still draws 62. The present code shows "First Name" there. The new code cannot fit "First Name (62)" into 62 pixels, so it shows "62" if that number fits, and it never shows 20. The least width passed to the view stays 62 in both versions.

Redrawing needs care at both ends of a drag. During the drag, an accepted width goes through `LayOutColumns(true)` first and then `KZSizer::MoveBoundary`, which redraws the whole bar, so the number is taken from the new layout. When the view refuses the width, nothing is laid out or redrawn, and the number on screen is still correct because the column has not changed. I extend the comment there to say so, and the code in `MoveBoundary` stays as it is.

Nothing in `SetDragIndex` asks for a redraw today, and at the end of a drag it only passes the index on to the base class. That would leave the last number standing in the title until something else repaints the strip. I compare `DragIndex()` before and after the base call and redisplay the strip when it differs and the strip has a screen ID. At the start of a drag this runs after the layout, so the width appears on the press and does not wait for the first pointer move. I leave the view out of that condition, because a view detached during a drag should not leave a number behind either.

I considered a separate tip window or a label that follows the pointer. Either would need new state and new drawing code, while the cell text already reaches the screen through the base class. I also considered letting the column grow to fit the longer text, but a readout must not alter the width that it reports. The number carries no unit word, so it brings no new text to translate and takes up little space. The text flags stay those of the column, so a right-aligned title remains right-aligned with its number.

One consequence for callers is that `CellText` answers a different text for one index during a drag. The pane creates this strip, and its printing may use the same titles, which I still have to check. A print job during a captured pointer drag is unlikely in any case, and the plain text is back as soon as `DragIndex()` returns to -1.

A test should lay out a wide column, call `SetDragIndex` with its right boundary, and expect the title followed by the difference of the two column starts in brackets. It should check that the neighbouring cells keep their plain titles, and that `SetDragIndex(-1)` restores the dragged one. A second test should drag a column below its title's width and check that the column start after it matches the plain title plus frame, not the longer text. A third should check that the text flags are the same before and during the drag.

@@ -4,7 +4,9 @@
  * count, each cell's text and flags, and each boundary's position. The positions come from the
  * view's column starts, so the strip and the table share one layout. A drag that starts lays the
  * columns out again, and each moved boundary then sets the width of the column before it and
- * redisplays the pane. Every draw first lays the columns out for the pane's client width.
+ * redisplays the pane. During a drag the title of that column also shows the width the table gives
+ * it, where there is room. Every draw first lays the columns out for the pane's client width, and the
+ * least widths always come from the plain titles.
  */
 #include "app/qvzresultstitle.h"
 
@@ -39,6 +41,24 @@
     {u"\\Strings\\Event\\Results\\Fields\\ReactionTime", u"Reaction Time", KZSizer::kTextRight},
     {u"\\Strings\\Event\\Results\\Fields\\Power", u"Power", KZSizer::kTextRight},
 };
+
+// The plain title of a column: the settings text or its fallback.
+KString TitleText(int32_t column) {
+  return QvSettings::Text(kTitles[column].key, kTitles[column].text);
+}
+
+// The cell width a text needs, as it is drawn inside its cell's frame. The frame's depth counts by its
+// size on each side, so a text 40 wide with a depth of -2 needs 44.
+int32_t FramedWidth(int32_t textWidth, int32_t depth) {
+  return textWidth + 2 * std::abs(depth);
+}
+
+// A title followed by its column's width, such as "Id (70)".
+KString TitleWithWidth(const KString& title, int32_t width) {
+  KString text;
+  text.Append(title).Append(u" (").AppendInt(width).AppendChar(u')');
+  return text;
+}
 
 // A text line with room for the cell frames.
 int32_t StripHeight() {
@@ -83,9 +103,15 @@
 }
 
 void QvZResultsTitle::SetDragIndex(int32_t index) {
+  const int32_t previous = DragIndex();
   KZSizer::SetDragIndex(index);
   if (index >= 0 && itsView != nullptr) {
     LayOutColumns(true);
+  }
+  // The width appears in the title when the drag starts and leaves it when the drag ends, also when
+  // the view was detached in between.
+  if (DragIndex() != previous && screenID) {
+    Redisplay();
   }
 }
 
@@ -96,7 +122,8 @@
     return;
   }
   const int32_t column = index - 1;
-  // When the view refuses the width, nothing is laid out, moved or redrawn.
+  // When the view refuses the width, nothing is laid out, moved or redrawn. The width in the title
+  // still holds then, as the column has not changed.
   if (itsView->SetColumnWidth(column, position - itsView->ColumnStart(column))) {
     LayOutColumns(true);
     KZSizer::MoveBoundary(index, position);
@@ -111,8 +138,28 @@
   if (index < 0 || index >= QvResultsView::kColumnCount) {
     return;
   }
-  text = QvSettings::Text(kTitles[index].key, kTitles[index].text);
+  const KString title = TitleText(index);
+  text = title;
   textFlags = kTitles[index].flags;
+  // Boundary i sizes column i-1, so only the column before the dragged boundary shows its width.
+  if (itsView == nullptr || index + 1 != DragIndex()) {
+    return;
+  }
+  // The width the table shows, which is more than the stored one when the user drags the column
+  // narrower than its title.
+  const int32_t width = itsView->ColumnStart(index + 1) - itsView->ColumnStart(index);
+  const auto fits = [this, width](const KString& candidate) {
+    return FramedWidth(TextWidth(candidate.CStr(), candidate.Length()), frameDepth) <= width;
+  };
+  KString number;
+  number.AppendInt(width);
+  const KString titleWithWidth = TitleWithWidth(title, width);
+  // The title stays when not even the number has room.
+  if (fits(titleWithWidth)) {
+    text = titleWithWidth;
+  } else if (fits(number)) {
+    text = number;
+  }
 }
 
 ZafEventType QvZResultsTitle::Draw(const ZafEventRecord& event, ZafEventType drawType) {
@@ -125,15 +172,12 @@
   if (itsView == nullptr) {
     return;
   }
-  // A title is drawn inside its cell's frame.
+  // Measures the plain titles, not the cell texts: the width shown during a drag would otherwise keep
+  // the dragged column from getting as narrow as its title.
   std::array<int32_t, QvResultsView::kColumnCount> least{};
   for (int32_t column = 0; column < QvResultsView::kColumnCount; ++column) {
-    KString text;
-    uint32_t textFlags = 0;
-    CellText(column, text, textFlags);
-    // The frame's depth counts by its size on each side, so a title 40 wide with a depth of -2
-    // needs 44.
-    least[column] = TextWidth(text.CStr(), text.Length()) + 2 * std::abs(frameDepth);
+    const KString title = TitleText(column);
+    least[column] = FramedWidth(TextWidth(title.CStr(), title.Length()), frameDepth);
   }
   // The least widths go to the view with the pane's client width, which is 0 without a pane.
   itsView->RelayoutColumns(TableWidth(), changed, least);
